The update document has to carry the full address of the patch. If its Patch text is only a file name or a path such as "../patches/11.bin", that text goes to the downloader as it stands, and the downloader has no host to connect to. Moving the update files to another server or folder therefore means rewriting the document too.

Please accept a Patch text without a scheme as an address relative to the configured update address, including "." and ".." steps, a leading "/" or "//", and a bare query. Patch texts with a scheme must reach the downloader as written.

ReadUpdateInfo puts the text of the Patch element into offer->patchUrl, and OnUpdateInfoDone gives that string directly to download_->Setup. Nothing between the two looks at the form of the address. The document therefore has to spell out scheme, host and path, although the patch will often sit beside the document on the same server.

With a Patch text of "11.bin", Setup receives exactly "11.bin". I know that the downloader's URL splitter rejects an address without "://", and that Setup then returns false. The call here ignores that return value and goes on to SetNotification and Start. So a relative address does not produce a useful download, and this function does not report why.

The information needed to complete the address is already in the object. Init reads UpdateInfoUrl into updateInfoUrl_, and that is the address of the document. Resolving the Patch text against it is the ordinary rule for references inside a document, so whoever writes the document can expect it. I take the configured address as the base and do not try to follow a server redirect, because the setting is the address the administrator controls.

I want the resolution in OnUpdateInfoDone and not in ReadUpdateInfo. ReadUpdateInfo takes only the document and an offer, so it does not know where the document came from. Its signature is also used by the tests, so adding a base parameter would spread the change outside this file. Leaving patchUrl as the raw text keeps the parser's result the same, and a comment there can say that resolution happens later.

The first decision is what counts as relative. I treat a text as having a scheme when a ':' comes before the first '/', '?' or '#'. A full address passes this test and is returned as the original string, including any blanks around it, so existing documents give Setup the same argument as today. A text such as "a/b:c" has its ':' after a '/', so it counts as relative. One consequence is that a host and path written without a scheme also count as relative. The present code does not turn such a text into a usable address either.

The base needs some preparation. A configured address may carry a query, and that query may contain slashes, so I cut the base at the first '?' or '#' before searching it. Otherwise the last '/' could lie inside the query and the folder would be wrong. After that I split the base into the site, meaning scheme and host, and the path. If the base has no path at all, "/" stands in for it. If the base has no "://", there is no site to borrow, and the Patch text stays as written.

Four relative forms need their own treatment. A text starting with "//" names its own host and takes only the scheme. A text starting with "/" replaces the whole path. A text that starts with '?' or '#' keeps the document's path and adds its own tail. Anything else replaces the part after the last '/' of the document's path. An empty or blank Patch text is none of these and is returned unchanged, because resolving it would make the updater download the update document itself as the patch.

The "." and ".." steps should be worked out here. The downloader probably sends the path as it is written, and I do not want to depend on each server to normalise it. RemoveDotSegments walks the path one segment at a time, with each segment keeping its leading '/'. A ".." erases the last segment collected so far, and at the top there is nothing to erase, so extra ".." steps stop at the root. A path ending in a dot step keeps a final '/', because it names a folder. The query is separated first, so dots inside it are not touched.

Take a configured address with the path and query "/update/info.xml?channel=a/b" and a Patch text of "../patches/11.bin". Today Setup gets "../patches/11.bin". With the new code the query is dropped and the folder is "/update/", so the joined path is "/update/../patches/11.bin". The walk collects "/update", erases it at "/..", and then collects "/patches" and "/11.bin". Setup gets the configured scheme and host followed by "/patches/11.bin".

With the same base, "11.bin?v=2" becomes "/update/11.bin?v=2" on the configured host. A Patch text of "?v=2" gives "/update/info.xml?v=2", and "/files/11.bin" gives "/files/11.bin". If the document wraps the text in line breaks, a relative address is trimmed before it is joined, since a line break in the middle of the result would spoil it.

Some limits remain, and they match what a full address has today. The downloader speaks plain HTTP only, so a relative patch under a base with another scheme resolves to an address that Setup still refuses. Blanks inside a path are not percent-encoded. Dot steps after a "//" reference are passed on as written, because that form is complete apart from its scheme. I leave the ignored return value of Setup alone, because handling a refused address is a separate question.

The helpers belong in the unnamed namespace next to VersionNumber, since nothing outside this file needs them and the header can stay as it is. They need no new include: the code already uses std::string and std::string_view here. The description at the top of the file should mention the resolution step, and the read in Init deserves a short comment, because the address now serves two purposes.

Tests can go through CHostUpdate: serve a document with a relative Patch text, let the request finish, and check the address that PatchDownload() reports once the download has run. The cases worth pinning are a plain file name, a leading "/", a ".." step, more ".." steps than there are folders, and a configured address whose query contains a '/'. One more case should confirm that a full address still arrives unchanged, since that is what current documents rely on.

@@ -2,9 +2,10 @@
  * Checks a configured address for a newer build, downloads its patch into the update folder and
  * records it in the pending-update file. Init must run before OnTimer, because it loads the
  * address and sets the first due time. OnTimer starts the document request. The window forwards
- * the request's completion to OnUpdateInfoDone, which parses the document, compares versions and
- * starts the patch download. The download's end reaches OnPatchNotify, which uses the
- * serverVersion_ stored earlier to write or remove the pending file.
+ * the request's completion to OnUpdateInfoDone, which parses the document, compares versions,
+ * resolves a relative patch address against the configured one and starts the patch download. The
+ * download's end reaches OnPatchNotify, which uses the serverVersion_ stored earlier to write or
+ * remove the pending file.
  */
 #include "host/update/HostUpdate.h"
 
@@ -23,11 +24,74 @@
 constexpr const char* kSettingsSection = "AppSettings";
 constexpr const char* kUpdateSection = "Update";
 constexpr size_t kUrlBuffer = 1024;
+constexpr std::string_view kSchemeMark = "://";
+constexpr const char* kBlanks = " \t\r\n";
+// Either of these ends the path of an address.
+constexpr const char* kPathEnd = "?#";
 
 // The string_view is copied so that strtoll gets a terminated string. Only leading digits count,
 // so "12x" gives 12 and "abc" gives 0.
 int64_t VersionNumber(std::string_view text) {
   return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A scheme is there when a ':' comes before any '/', '?' or '#'. Without a ':' the left side is
+// npos, which is never the smaller one.
+bool HasScheme(std::string_view address) { return address.find(':') < address.find_first_of("/?#"); }
+
+// Works out the "." and ".." steps of a path that starts with '/': "/a/b/../c" gives "/a/c". A ".."
+// at the top is dropped, and a path that ends in such a step keeps a final '/'.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (true) {
+    // Each segment carries its leading '/'.
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    const bool is_step = segment == "/." || segment == "/..";
+    if (!is_step) result += segment;
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (next == std::string_view::npos) {
+      if (is_step) result += '/';
+      return result;
+    }
+    path.remove_prefix(next);
+  }
+}
+
+// The address of the patch, where `patch` may be relative to the document's address. A patch with a
+// scheme, a blank one, or any patch of a document address without "://" is returned as written.
+std::string ResolvePatchUrl(std::string_view document_url, const std::string& patch) {
+  std::string_view reference = TrimBlanks(patch);
+  // The document's own query may hold slashes, so it goes before the path is searched.
+  document_url = document_url.substr(0, document_url.find_first_of(kPathEnd));
+  const size_t scheme_end = document_url.find(kSchemeMark);
+  if (reference.empty() || HasScheme(reference) || scheme_end == std::string_view::npos) return patch;
+  // "//host/path" takes only the scheme and its ':'.
+  if (reference.substr(0, 2) == "//") {
+    return std::string(document_url.substr(0, scheme_end + 1)).append(reference);
+  }
+  const size_t path_start = document_url.find('/', scheme_end + kSchemeMark.size());
+  const std::string_view document_path =
+      path_start == std::string_view::npos ? std::string_view("/") : document_url.substr(path_start);
+  const std::string_view patch_path = reference.substr(0, reference.find_first_of(kPathEnd));
+  // What is left of the reference is its query, which is not searched for steps.
+  reference.remove_prefix(patch_path.size());
+  std::string path;
+  if (patch_path.empty()) {
+    path = document_path;
+  } else if (patch_path.front() == '/') {
+    path = patch_path;
+  } else {
+    path = document_path.substr(0, document_path.rfind('/') + 1);
+    path += patch_path;
+  }
+  return std::string(document_url.substr(0, path_start)).append(RemoveDotSegments(path)).append(reference);
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
   offer->version = xml.Attribute("Version");
   // Enter descends into Marlin. When there is no Patch child, patchUrl is left unchanged.
   if (!xml.Enter() || !xml.FindNext("Patch")) return UpdateInfoRead::kVersionOnly;
+  // Kept as written: a relative address is resolved by OnUpdateInfoDone, which knows the base.
   offer->patchUrl = xml.Text();
   return UpdateInfoRead::kComplete;
 }
@@ -62,6 +127,7 @@
 std::string CHostUpdate::UpdateFolder() const { return appFolder_ + "/Update"; }
 
 void CHostUpdate::Init(const std::string& settings_file, int64_t now, int spread_seconds, bool force_update) {
+  // This address is also the base of a relative patch address.
   platform::ReadProfileString(settings_file, kSettingsSection, "UpdateInfoUrl", "", &updateInfoUrl_, kUrlBuffer);
   // A forced check sets 0, which is due at the first OnTimer with a positive time. Otherwise, for
   // example, now 1700000000 and spread 600 give 1700000600.
@@ -97,7 +163,9 @@
   // The error_code overload means a failure to create the folder does not throw.
   std::filesystem::create_directories(std::filesystem::path(UpdateFolder()), error);
   if (!download_) download_ = std::make_unique<CVHttpTask>();
-  download_->Setup(offer.patchUrl, UpdateFolder(), 0, true, false);
+  // For example, "11.bin" in a document at "/update/info.xml" is fetched from "/update/11.bin".
+  const std::string patch_url = ResolvePatchUrl(updateInfoUrl_, offer.patchUrl);
+  download_->Setup(patch_url, UpdateFolder(), 0, true, false);
   download_->SetNotification(window_, kPatchNotifyMessage, true);
   download_->Start();
 }
